While a phrase plays, its owner should be able to move the playback cursor smoothly. The engine can already tell which sample is being heard, but playback starts no regular notification of it. The cursor therefore steps along with the device buffers, each a quarter of a second long, instead of following the sound. Post the usual update message about twenty times a second while the heard position is moving, and stay quiet when it is not. No such update may come from a device that is shutting down. The heard position should also never come out below zero during playback.

`Play` fills the two device buffers, calls `m_pWaveOut->Restart()` and then only checks whether anything was queued and posts a single `WM_PHRASE_UPDATE`. From that moment the device's position advances continuously, and `GetPlayedPos` turns it into the sample being heard. Nothing at this point arranges for the owner to be told as that value moves. The value can be read at any time, but an owner that works from `WM_PHRASE_UPDATE` does not know when to read it.

Other updates probably come when a device buffer is returned. A buffer is `BUFFER_SIZE`, 2000 bytes, which lasts 250 ms in the fixed format of 8000 one-byte samples a second. That is a coarse step for a cursor. A short sound fares worse, because 3000 bytes fit into the two buffers queued at the start, so there may be no further buffer to hang an update on.

I want a periodic look at the position that lasts as long as the playback. A smaller `BUFFER_SIZE` would also give more frequent updates, but it would make the device more likely to run dry and would change what is written to it. Letting the owner poll would put the knowledge of when a device is open into every owner. The engine has that knowledge already, and its existing message is enough to carry the news.

The timer is a `QTimer` created as a child of the output device. The device is opened for one playback and destroyed after it, so the timer needs no state in `CPhraseEngine` and cannot carry over into the next playback. It gets an object name because a device implementation may well keep timers of its own, and stopping one of those by mistake would be a nasty bug. The lookup is restricted to direct children for the same reason. An interval of 50 ms gives 400 samples per step, or five steps per full buffer.

The timer's slot remembers the last position it saw and posts `WM_PHRASE_UPDATE` only when `GetPlayedPos` returns something else. That keeps a stalled device from producing a stream of identical updates. It also matters for a scripted device in tests, whose position probably stands still until the test moves it: such a device causes no extra messages. An update caused by a returned buffer may still fall close to one from the timer, and that is harmless, since the owner simply reads the position again.

Take the 3000-byte sound played from 0, with `m_nPlayBase` 0 and `m_nPlayPos` 3000 after queueing. When the device has played 800 bytes, `GetPlayedPos` gives 800 under the present lines and under the new ones. The difference is that at present no timer reports this, while with the new lines the next tick compares 800 with the position it last saw, finds a change and posts an update. If the device is still at 800 one tick later, nothing is posted.

Frequent reads make a flaw in `GetPlayedPos` more noticeable. It limits `nHeard` from above with `std::min`, but not from below. `SetPlayPos` probably shifts the base together with the cursor during playback, so moving back can make `m_nPlayBase` negative while the old buffers drain. With a base of -4000, 1000 bytes played and `m_nPlayPos` 0, the present return value is -3000. With `std::clamp` and a lower bound of 0 it is 0, and it remains 0 until the sum of base and device position becomes positive. The timer then also stays quiet during that wait, because the value does not change.

Shutdown needs care. `ClosePlayDevice` moves `m_pWaveOut` into a local pointer first, because a device may run the event loop while it closes. A tick in that loop would find no open device, so `GetPlayedPos` would return `m_nPlayPos`, which runs ahead of the sound, and the owner would see the cursor jump. I therefore stop the timer right after the null check and before `Reset`. Deleting the device afterwards deletes the timer too.

Starting the timer after `Restart` is the right order, because a paused device has nothing to report. The first remembered value is the heard position at that moment, so the timer does not begin with a needless update. When the cursor is at the end and nothing is queued, the position does not move, and the end test posted there runs as it does now. The update goes through `Notify`, so it should be a posted message like the others and not a direct call into the owner.

Tests should use a scripted output and let the event loop run past the interval. They should pin that a changed device position brings an update without a returned buffer, and that an unchanged position brings none from the timer. Another should run the event loop inside the device's `Close` and check that no update is posted from there. A last one should move the cursor back to 0 during playback and expect `GetPlayedPos` to return 0, not a negative number.

@@ -4,6 +4,8 @@
 #include "share/UserPrompt.h"
 #include "share/WindowMessages.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,35 @@
 qintptr ToParam(int nValue)
 {
     return static_cast<qintptr>(nValue);
+}
+
+// How often a playing device is asked for its position. A device buffer lasts
+// 250 ms, too long a step for a cursor that follows the sound.
+constexpr int PLAYED_INTERVAL_MS = 50;
+
+// Tells the timer below from timers a device may keep for itself.
+QString PlayedTimerName()
+{
+    return QStringLiteral("PhrasePlayedTimer");
+}
+
+// Calls tick at every interval, from the event loop. The timer is a child of
+// the device, so it never outlives the playback it follows.
+template <typename Tick>
+void StartPlayedTimer(ISoundOutput* pDevice, const QObject* pContext, Tick tick)
+{
+    QTimer* pTimer = new QTimer(pDevice);
+    pTimer->setObjectName(PlayedTimerName());
+    QObject::connect(pTimer, &QTimer::timeout, pContext, std::move(tick));
+    pTimer->start(PLAYED_INTERVAL_MS);
+}
+
+void StopPlayedTimer(ISoundOutput* pDevice)
+{
+    QTimer* pTimer =
+        pDevice->findChild<QTimer*>(PlayedTimerName(), Qt::FindDirectChildrenOnly);
+    if (pTimer)
+        pTimer->stop();
 }
 
 } // namespace
@@ -93,6 +124,15 @@
     QueueNextBuffer();
     m_nNextHeader = 0;
     m_pWaveOut->Restart();
+    // The owner hears of the sample being played between the buffers too, but
+    // only when it is another one than at the last look.
+    StartPlayedTimer(m_pWaveOut.get(), this, [this, nLastPos = GetPlayedPos()]() mutable {
+        const int nPlayedPos = GetPlayedPos();
+        if (nPlayedPos == nLastPos)
+            return;
+        nLastPos = nPlayedPos;
+        Notify(WM_PHRASE_UPDATE);
+    });
     // With the cursor at the end nothing was queued and no buffer will come
     // back: the end test runs from the queue all the same.
     if (m_nPlayPos == m_nPlayBase)
@@ -132,7 +172,9 @@
     if (!m_pWaveOut)
         return m_nPlayPos;
     const qint64 nHeard = m_nPlayBase + m_pWaveOut->GetPosition();
-    return static_cast<int>(std::min<qint64>(nHeard, m_nPlayPos));
+    // The base is negative after the cursor was moved back during playback:
+    // until the buffers queued before have been played, the start is meant.
+    return static_cast<int>(std::clamp<qint64>(nHeard, 0, m_nPlayPos));
 }
 
 void CPhraseEngine::StopPlay()
@@ -172,6 +214,9 @@
     std::unique_ptr<ISoundOutput> pDevice = std::move(m_pWaveOut);
     if (!pDevice)
         return;
+    // No look at the position from an event loop run below: with the device
+    // gone from the engine it would report the end of what was queued.
+    StopPlayedTimer(pDevice.get());
     pDevice->Reset();
     for (QByteArray& header : m_aHeaders)
         header.clear();
